In `TPenBrush`, the seven pen and brush attributes are spelled out by hand in comparing, in both kinds of copying, in saving and in loading. A new attribute has to be added to each of these places, and if one is forgotten the code still compiles: the value is silently not copied or not saved, or its state tag is rejected on load. Describe the attributes once, have these operations follow that description, and make the build fail if an attribute is missing from it. Results, the file format, error messages and the public interface must stay as they are.

The same list of seven attributes is written out again and again. `compare` has one assignment per attribute, `copyFrom` one per value, and `copyApplicable` one `if` per attribute. `saveToFile` lists them twice, once for the states and once for the values. `loadFromFile` reads the values one by one and then uses `kStateTags`, which is yet another list. Nothing ties these lists together.

The compiler cannot notice an omission. If a new attribute is missing from `compare`, the result keeps the `false` that `Flags f {}` gives it, so a real difference goes unreported. If it is missing from `copyFrom`, the copy silently keeps its own old value. If the state is written but the tag is not in `kStateTags`, `loadFromFile` throws `EFileFormatError` on a file that the program itself has saved.

`kStateTags` already shows the right direction, since it pairs a tag name with an attribute and the state loop walks it. It only covers reading states, though. I want to widen that idea into one row per attribute, `AttributeInfo`, which holds everything these operations need: the attribute, the state tag, the value tag, whether it ends a line in the file, and four function pointers to compare, copy, write and read its value.

The order of the rows matters, because it decides the order of the saved file. The present `saveToFile` writes pen colour, width and style on one line, the outer pen style on the next, brush colour and style on the third and the view type on the fourth. The states and the values have exactly the same grouping, so a single `endsLine` flag serves both loops. `loadFromFile` reads the values in that order too, so a file with several faults still fails on the same one first.

Each row needs two names because of the width. Its state is stored under `penWidth`, but its value is read from `penWidthIndex`; for the other six the names are the same. I keep both names in every row rather than treat the width as a special case inside a loop, since a plain table is easier to check against the file format.

The header stays unchanged, so the table cannot name the private fields from the anonymous namespace. The public getters and setters are enough, and they can be template arguments of a small `describe` function that builds a row. The setters are plain assignments except `setPenWidthIndex`, which refuses anything outside 0..3. The index can only be set through that setter or through a load that makes the same check, so copying through the setter does not introduce a new failure.

I considered a `switch` over the attribute in each operation, with a compiler warning for missing cases. That keeps five separate lists and depends on warning settings, so it solves little. Moving all the values into one struct would make `copyFrom` trivial, but it would change the class layout in the header and would still not help saving or the comparison per attribute.

Writing and reading depend on the type of the value. `writeColor` and `writePenStyle` take a name, while `writePenWidthIndex`, `writeBrushStyle` and `writeViewType` do not. A few `writeValue` overloads hide that difference. On the reading side, colours and the width need their own `readValue`, and one template handles the enumerations through `readEnum`, as the present lines do.

The width check has to move with care. Today `loadFromFile` tests the number itself and calls `raiseFormatError`, so the error carries the element's position, instead of letting `setPenWidthIndex` throw `ESouteigai`. The new `readValue` for `int` does that same test before the setter is reached. With 5 stored in `penWidthIndex`, both versions raise the format error with the text `penWidthIndex(5)は0..3の整数でなければなりません。`, and in both the pen colour has already been stored while the width keeps its old value.

As an ordinary example, take two objects with the pen width in `pbSelect`, one with index 2 and the other with index 1. Today `compare` sets `f[aPenWidth]` to true through its own line. With the table, the row for the width compares the two getters, 2 and 1, and the flag is true again. If the width is in `pbDisable` instead, `selected` is false and the flag stays false both ways.

`copyApplicable` keeps its rule that both objects must have the attribute in `pbSelect`; only the seven repeated tests become one. `copyShape`-level code relies on it through `copyPenBrushFrom` in the shape class, so that rule must not loosen. `copyFrom` still assigns `fUseOuterStyle`, `fSelectedLook` and `fStates` directly, because these are not attributes with a value of their own.

The build check is what makes the table safe. A `constexpr` function walks the rows and returns false if an attribute occurs twice or not at all, and a `static_assert` rests on it. Comparing only the number of rows with `kAttributeCount` would be simpler, but it would accept a table where one attribute is copied from its neighbour by mistake and another is missing. The check cannot tell whether a row names the wrong getter, so that still needs a test.

Setting the canvas is a different matter, and I leave it out of the table. The choice between the outer and the normal pen style, and the width that depends on the kind of output, are drawing decisions rather than plain values. Pushing them into the rows would make the description harder to read without removing any real repetition.

A test should give all seven attributes values that differ from the defaults, save them through a recording writer, and pin down the exact sequence of tags and line ends. Loading an equivalent node should restore each value and state. For `compare` and `copyApplicable`, changing one attribute at a time should affect only that one, which would expose a row with the wrong getter or setter. A width of 4 in the file should still raise the format error, and an unknown state tag should still raise `EFileFormatError`.

@@ -4,7 +4,8 @@
  * loadFromFile write and read the values together with a state group. Width indices 0..3 map to
  * pixel widths through a table whose row depends on screen, output or selected look, and on normal
  * or wide drawing. Styled lines wider than one pixel become geometric pens, which the object
- * tracks and releases before setting the next pen.
+ * tracks and releases before setting the next pen. One table describes the attributes; comparing,
+ * copying, saving and loading all walk it.
  */
 #include "base/penbrush.h"
 
@@ -34,23 +35,96 @@
         || s == TPenStyle::psDashDotDot;
 }
 
-// State tags in the order they are written, with their attribute.
-struct StateTag
-{
-    const char *tag;
+// The type of a value picks the writer operation. The last three operations take no name, so the
+// tag is unused there.
+void writeValue(TAbstractFileWriter &w, const QString &tag, TColor c) { w.writeColor(tag, c); }
+void writeValue(TAbstractFileWriter &w, const QString &tag, TPenStyle s) { w.writePenStyle(tag, s); }
+void writeValue(TAbstractFileWriter &w, const QString &, int i) { w.writePenWidthIndex(i); }
+void writeValue(TAbstractFileWriter &w, const QString &, TBrushStyle s) { w.writeBrushStyle(s); }
+void writeValue(TAbstractFileWriter &w, const QString &, TViewType v) { w.writeViewType(v); }
+
+void readValue(TAbstractXmlNode &node, const QString &tag, TColor &c) { c = node.readColor(tag); }
+
+// The width index is checked here rather than through setPenWidthIndex, so a bad file raises a
+// format error carrying the element's position.
+void readValue(TAbstractXmlNode &node, const QString &tag, int &index)
+{
+    index = node.readInteger(tag);
+    if (index < 0 || index > 3)
+        node.raiseFormatError(
+            QStringLiteral("penWidthIndex(%1)は0..3の整数でなければなりません。").arg(index));
+}
+
+template <typename E> void readValue(TAbstractXmlNode &node, const QString &tag, E &value)
+{
+    value = node.readEnum<E>(tag);
+}
+
+// One attribute: its tags in a file and the operations on its value.
+struct AttributeInfo
+{
     TPenBrush::Attribute attribute;
+    const char *stateTag;
+    const char *valueTag;
+    // Whether a line of the file ends after it, in the state group and among the values alike.
+    bool endsLine;
+    bool (*differs)(const TPenBrush &a, const TPenBrush &b);
+    void (*copy)(TPenBrush &to, const TPenBrush &from);
+    void (*write)(TAbstractFileWriter &w, const QString &tag, const TPenBrush &pb);
+    void (*read)(TAbstractXmlNode &node, const QString &tag, TPenBrush &pb);
 };
-// Maps each state tag name to its attribute for loading; any name outside this table makes
+
+// Builds the row of the attribute whose value Get returns and Set stores.
+template <auto Get, auto Set>
+constexpr AttributeInfo describe(
+    TPenBrush::Attribute attribute, const char *stateTag, const char *valueTag, bool endsLine)
+{
+    return { attribute, stateTag, valueTag, endsLine,
+        [](const TPenBrush &a, const TPenBrush &b) { return (a.*Get)() != (b.*Get)(); },
+        [](TPenBrush &to, const TPenBrush &from) { (to.*Set)((from.*Get)()); },
+        [](TAbstractFileWriter &w, const QString &tag, const TPenBrush &pb) {
+            writeValue(w, tag, (pb.*Get)());
+        },
+        [](TAbstractXmlNode &node, const QString &tag, TPenBrush &pb) {
+            auto value = (pb.*Get)();
+            readValue(node, tag, value);
+            (pb.*Set)(value);
+        } };
+}
+
+// The attributes in the order they are written and read. A state tag outside this table makes
 // loadFromFile throw.
-constexpr StateTag kStateTags[] = {
-    { "penColor", TPenBrush::aPenColor },
-    { "penWidth", TPenBrush::aPenWidth },
-    { "penStyle", TPenBrush::aPenStyle },
-    { "outerPenStyle", TPenBrush::aOuterPenStyle },
-    { "brushColor", TPenBrush::aBrushColor },
-    { "brushStyle", TPenBrush::aBrushStyle },
-    { "viewType", TPenBrush::aViewType },
+constexpr AttributeInfo kAttributes[] = {
+    describe<&TPenBrush::getPenColor, &TPenBrush::setPenColor>(
+        TPenBrush::aPenColor, "penColor", "penColor", false),
+    describe<&TPenBrush::getPenWidthIndex, &TPenBrush::setPenWidthIndex>(
+        TPenBrush::aPenWidth, "penWidth", "penWidthIndex", false),
+    describe<&TPenBrush::getPenStyle, &TPenBrush::setPenStyle>(
+        TPenBrush::aPenStyle, "penStyle", "penStyle", true),
+    describe<&TPenBrush::getOuterPenStyle, &TPenBrush::setOuterPenStyle>(
+        TPenBrush::aOuterPenStyle, "outerPenStyle", "outerPenStyle", true),
+    describe<&TPenBrush::getBrushColor, &TPenBrush::setBrushColor>(
+        TPenBrush::aBrushColor, "brushColor", "brushColor", false),
+    describe<&TPenBrush::getBrushStyle, &TPenBrush::setBrushStyle>(
+        TPenBrush::aBrushStyle, "brushStyle", "brushStyle", true),
+    describe<&TPenBrush::getViewType, &TPenBrush::setViewType>(
+        TPenBrush::aViewType, "viewType", "viewType", true),
 };
+
+constexpr bool describesEachAttributeOnce()
+{
+    TPenBrush::Flags seen {};
+    for (const AttributeInfo &info : kAttributes) {
+        if (seen[info.attribute])
+            return false;
+        seen[info.attribute] = true;
+    }
+    for (bool b : seen)
+        if (!b)
+            return false;
+    return true;
+}
+static_assert(describesEachAttributeOnce(), "kAttributes needs one row for each attribute");
 
 } // namespace
 
@@ -150,13 +224,8 @@
 TPenBrush::Flags TPenBrush::compare(const TPenBrush &other) const
 {
     Flags f {};
-    f[aPenColor] = selected(aPenColor) && fPenColor != other.fPenColor;
-    f[aPenWidth] = selected(aPenWidth) && fPenWidthIndex != other.fPenWidthIndex;
-    f[aPenStyle] = selected(aPenStyle) && fPenStyle != other.fPenStyle;
-    f[aBrushColor] = selected(aBrushColor) && fBrushColor != other.fBrushColor;
-    f[aBrushStyle] = selected(aBrushStyle) && fBrushStyle != other.fBrushStyle;
-    f[aOuterPenStyle] = selected(aOuterPenStyle) && fOuterPenStyle != other.fOuterPenStyle;
-    f[aViewType] = selected(aViewType) && fViewType != other.fViewType;
+    for (const AttributeInfo &info : kAttributes)
+        f[info.attribute] = selected(info.attribute) && info.differs(*this, other);
     return f;
 }
 
@@ -167,34 +236,17 @@
     fUseOuterStyle = other.fUseOuterStyle;
     fSelectedLook = other.fSelectedLook;
     fStates = other.fStates;
-    fPenColor = other.fPenColor;
-    fPenWidthIndex = other.fPenWidthIndex;
-    fPenStyle = other.fPenStyle;
-    fBrushColor = other.fBrushColor;
-    fBrushStyle = other.fBrushStyle;
-    fOuterPenStyle = other.fOuterPenStyle;
-    fViewType = other.fViewType;
+    for (const AttributeInfo &info : kAttributes)
+        info.copy(*this, other);
 }
 
 void TPenBrush::copyApplicable(const TPenBrush &source)
 {
     // An attribute is copied only when both objects have it in pbSelect, so values that mean
     // nothing for either shape stay untouched.
-    auto both = [&](Attribute a) { return selected(a) && source.selected(a); };
-    if (both(aPenColor))
-        fPenColor = source.fPenColor;
-    if (both(aPenWidth))
-        fPenWidthIndex = source.fPenWidthIndex;
-    if (both(aPenStyle))
-        fPenStyle = source.fPenStyle;
-    if (both(aBrushColor))
-        fBrushColor = source.fBrushColor;
-    if (both(aBrushStyle))
-        fBrushStyle = source.fBrushStyle;
-    if (both(aOuterPenStyle))
-        fOuterPenStyle = source.fOuterPenStyle;
-    if (both(aViewType))
-        fViewType = source.fViewType;
+    for (const AttributeInfo &info : kAttributes)
+        if (selected(info.attribute) && source.selected(info.attribute))
+            info.copy(*this, source);
 }
 
 std::unique_ptr<TPenBrush> TPenBrush::clone() const
@@ -226,50 +278,27 @@
 void TPenBrush::saveToFile(TAbstractFileWriter &w, const QString &tag) const
 {
     w.openTag(tag);
-    // The state group comes first and lists all seven attributes in kStateTags order; the values
+    // The state group comes first and lists the attributes in kAttributes order; the values
     // follow, grouped on lines in the same order.
     w.openTag(QStringLiteral("state"));
-    w.writePenBrushState(QStringLiteral("penColor"), fStates[aPenColor]);
-    w.writePenBrushState(QStringLiteral("penWidth"), fStates[aPenWidth]);
-    w.writePenBrushState(QStringLiteral("penStyle"), fStates[aPenStyle]);
-    w.newLine();
-    w.writePenBrushState(QStringLiteral("outerPenStyle"), fStates[aOuterPenStyle]);
-    w.newLine();
-    w.writePenBrushState(QStringLiteral("brushColor"), fStates[aBrushColor]);
-    w.writePenBrushState(QStringLiteral("brushStyle"), fStates[aBrushStyle]);
-    w.newLine();
-    w.writePenBrushState(QStringLiteral("viewType"), fStates[aViewType]);
-    w.newLine();
+    for (const AttributeInfo &info : kAttributes) {
+        w.writePenBrushState(QString::fromLatin1(info.stateTag), fStates[info.attribute]);
+        if (info.endsLine)
+            w.newLine();
+    }
     w.closeTag(QStringLiteral("state"));
-    w.writeColor(QStringLiteral("penColor"), fPenColor);
-    w.writePenWidthIndex(fPenWidthIndex);
-    w.writePenStyle(QStringLiteral("penStyle"), fPenStyle);
-    w.newLine();
-    w.writePenStyle(QStringLiteral("outerPenStyle"), fOuterPenStyle);
-    w.newLine();
-    w.writeColor(QStringLiteral("brushColor"), fBrushColor);
-    w.writeBrushStyle(fBrushStyle);
-    w.newLine();
-    w.writeViewType(fViewType);
-    w.newLine();
+    for (const AttributeInfo &info : kAttributes) {
+        info.write(w, QString::fromLatin1(info.valueTag), *this);
+        if (info.endsLine)
+            w.newLine();
+    }
     w.closeTag(tag);
 }
 
 void TPenBrush::loadFromFile(TAbstractXmlNode &node)
 {
-    fPenColor = node.readColor(QStringLiteral("penColor"));
-    // The width is checked here rather than through setPenWidthIndex, so a bad file raises a
-    // format error carrying the element's position.
-    const int width = node.readInteger(QStringLiteral("penWidthIndex"));
-    if (width < 0 || width > 3)
-        node.raiseFormatError(
-            QStringLiteral("penWidthIndex(%1)は0..3の整数でなければなりません。").arg(width));
-    fPenWidthIndex = width;
-    fPenStyle = node.readEnum<TPenStyle>(QStringLiteral("penStyle"));
-    fOuterPenStyle = node.readEnum<TPenStyle>(QStringLiteral("outerPenStyle"));
-    fBrushColor = node.readColor(QStringLiteral("brushColor"));
-    fBrushStyle = node.readEnum<TBrushStyle>(QStringLiteral("brushStyle"));
-    fViewType = node.readEnum<TViewType>(QStringLiteral("viewType"));
+    for (const AttributeInfo &info : kAttributes)
+        info.read(node, QString::fromLatin1(info.valueTag), *this);
 
     // The state group: each element names one attribute; an unknown name
     // means the file is not one of ours.
@@ -278,9 +307,9 @@
     // is read through the group, which marks it read.
     for (TAbstractXmlNode *child : group.children()) {
         bool known = false;
-        for (const StateTag &t : kStateTags) {
-            if (child->tagName() == QLatin1String(t.tag)) {
-                fStates[t.attribute]
+        for (const AttributeInfo &info : kAttributes) {
+            if (child->tagName() == QLatin1String(info.stateTag)) {
+                fStates[info.attribute]
                     = TEnumConverter<TPenBrushState>::to_T(group.readString(child->tagName()));
                 known = true;
                 break;
